When the system cannot give SyncInBackground a new thread, the call throws and its file stays queued. Later files then pile up behind it unsynced, and the wait at the program's end cannot finish. In that situation the handed-over file should still be synced and closed before the call returns, even if the caller has to wait for the disk. Later calls should go back to the background once a thread is available.

SyncInBackground pushes the job, sets running to true and then constructs the std::thread, all under the mutex. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or task limit. The lock_guard releases the mutex on the way out, but nothing resets running or takes the job back. From then on the flag claims that a worker exists when there is none.

Suppose the call for descriptor 7 is refused a thread. Today it throws, with one job queued and running true. A following call for descriptor 8 finds running true, skips the thread start and returns normally, so two jobs now wait with both descriptors open and nobody flushes them. WaitForBackgroundSyncs promises to wait until every sync handed over has ended, and the program's end calls it, so shutdown would hang. With the new behaviour, the call for 7 catches the error, runs Work on the calling thread and returns once the queue is empty. The call for 8 then tries to start a thread again, so background work resumes by itself as soon as the system allows it.

Resetting running and letting the exception through would avoid the hang, but it would push the problem onto callers, which have already handed over the descriptor. Reporting the job through onFailure would be wrong as well, because the data can still be made durable and only the thread is missing. Running Work itself, rather than syncing just the one job, keeps the order of the queue and the existing handling of failures. The price is that the caller waits for the disk in this rare case, which is better than a record that is never flushed.

Work takes the mutex itself, so the caller must release it before falling back. I therefore limit the lock to the queueing and the running flag, and start the thread after that block. This opens a short gap in which running is true but no worker exists yet. The gap is harmless: another caller only adds its job to the queue, and either the new thread or the fallback picks it up. If other threads keep queueing during a fallback, the first caller flushes their jobs too. I catch only std::system_error, the exception the standard specifies for a thread that cannot be started, and include its header.

One promise loosens: afterSynced can now run on the calling thread, so the comment in Job and the one at the top of the file have to say so. It is meant for syncing a new file's folder, which probably does not care about the thread, but what WholeFile passes still has to be checked. A test should refuse the thread, probably through a resource limit in a child process, and use SetSyncStepForTests to record which thread runs the step. It should pin down that the step runs on the caller, that the call does not throw, and that WaitForBackgroundSyncs returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Flushes files to disk on a detached thread, so the caller need not wait for the disk.
  * SyncInBackground queues a job and starts Work if it is not running; Work ends once the queue is
- * empty. Failure callbacks are set aside until the application's event loop or
- * WaitForBackgroundSyncs runs them.
+ * empty. When the system refuses a thread, Work runs on the caller instead, which then does wait.
+ * Failure callbacks are set aside until the application's event loop or WaitForBackgroundSyncs
+ * runs them.
  */
 #include "core/BackgroundSync.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 struct Job {
     int fd;
-    // Runs on the worker thread, unlike onFailure.
+    // Runs right after the sync and on the same thread: the worker, or the caller when no thread
+    // could be started. onFailure is set aside for later instead.
     std::function<void()> afterSynced;
     std::function<void()> onFailure;
 };
@@ -98,11 +101,21 @@
 void SyncInBackground(int fd, std::function<void()> afterSynced, std::function<void()> onFailure)
 {
     Syncer &s = TheSyncer();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.jobs.push_back(Job{fd, std::move(afterSynced), std::move(onFailure)});
-    if (!s.running) {
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.jobs.push_back(Job{fd, std::move(afterSynced), std::move(onFailure)});
+        if (s.running)
+            return;
         s.running = true;
+    }
+    // Unlocked from here, as Work takes the mutex itself. A job queued meanwhile sees running set
+    // and is left to whichever Work starts below.
+    try {
         std::thread(&Work).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a slow call is better than a record that never reaches the disk.
+        // Work clears running at its end, so the next call tries for a thread again.
+        Work();
     }
 }
 
